Several scheme translation tests do not fail cleanly when the translation breaks. An early exit from the equations test leaves InitModule pointing at a destroyed object, so later tests can crash. Other checks read the first, last or next entry of a list without knowing that it exists. The test of two runs in a row passes even if the second run writes nothing, and no test covers the equations setting switched off. The equations test also depends on whatever graphic.ini the machine holds. A broken translation should show as a failure in the test concerned.

The most serious problem is in EquationsTextFollowsTheSetting. It creates a local TInitModule, points the global InitModule at it, and sets the global back to nullptr in the last statement of the body. Between those two points stand ASSERT_GE(at, 0) and ASSERT_TRUE on the removal of pumpqvca.txt. A failing ASSERT macro in GoogleTest returns from the test function, so the last statement is skipped, while the local object is still destroyed.

Take the case where the log lacks the line about generating the equations text. Then indexOf gives -1, ASSERT_GE(-1, 0) fails and the function returns. InitModule now holds the address of a dead stack object, and the translation reads its settings through that global. The next test that translates in the same process may read garbage or crash, and the report then points at the wrong test.

I could turn the two assertions into EXPECT macros so that the last statement is always reached. That does not work well here, because the line after ASSERT_GE uses at as an index, and the removal has to succeed before the absence of the file means anything. An exception would also still skip the reset. The reset belongs in a destructor, which runs on every way out of the scope.

So I want a small class in the anonymous namespace that owns the settings object, installs it in its constructor and puts the former pointer back in its destructor. The order of destruction matters: the destructor body runs before the members are destroyed, so InitModule stops pointing at the settings object before that object goes away. Restoring the former value rather than a fixed nullptr also keeps the class correct if something has already installed a module. Copying has to be disabled, because a copy would install nothing, yet would still reset the global.

The same test has a second, quieter dependency. It passes an empty QString() as the path of the settings file, and TInitModule then decides for itself where graphic.ini lives: beside the program or in the user's configuration folder. A developer who has such a file gets its values in the test, including the names of the list files. I prefer to pass a path in the test's temporary folder, where no graphic.ini exists, so the settings should come out as the defaults plus what the test sets. An absent file is most likely also what the empty path meets on a clean build machine, so the expected results should stay the same there.

The next group of problems is about reading entries that may not be there. In the equations test, log.Log[at + 1] is safe only if another entry follows. If the run ended its log with the generating line, say as the fifth and last entry, at would be 4 and the test would read index 5 of a list of five. ASSERT_GE does not catch that, since 4 is not below 0. A second assertion that at + 1 is less than log.Log.size() turns this into an ordinary failure.

WritesTheSchemesOwnFilesAndDebugCopy calls log.Log.first() and log.Log.last() without asking whether the log holds anything. Qt requires a non-empty list for both. In a build with Qt's assertions the process aborts, and without them the behaviour is undefined. WarningsKeepTheLog does the same with ui.messages.back(): the EXPECT_TRUE(run()) before it does not stop the test, so a run that fails without any message still reaches the call. In both places an ASSERT_FALSE on emptiness just before the read is enough, and it has to be an ASSERT because the following statement needs the entry.

TwoRunsInARowWriteTheSameFiles has the opposite fault: it can pass when the program is wrong. It reads pumpElement.txt and Debupumpqvca.dat after the first run, runs again, and reads the same two paths once more. Nothing happens to the files in between. If the second run returned true and wrote nothing at all, the files of the first run would still be lying there, and each comparison would hold a file against itself.

To make the comparison mean something, the test should delete both files after keeping their bytes. Suppose the second run skips the element file. Under the present lines the second read gives the first run's bytes and EXPECT_EQ passes. With the file deleted, readFile probably gives an empty QByteArray, which differs from the bytes that were kept, so the check fails as it should. The deletion itself is asserted, which also proves that the first run produced the files.

That argument holds only if the kept bytes are not empty. If the first run left an empty element file and the second left none, both reads would give nothing and would still be equal. I therefore assert that both byte arrays are non-empty before going on. The scheme built here has two numbered elements, so an empty element list or an empty debug copy would be wrong in any case. The two paths are now each needed three times, so I give them names instead of repeating the file(...) expression.

Deleting the files should not disturb the second run. The first run starts in a folder without them and has to succeed there, as the first ASSERT_TRUE(run()) demands. The other files of the first run stay in place, which is also what a user's folder looks like when a window is translated twice.

The last gap is in what the equations test claims. Its name says that the text follows the setting, but it only ever sets GenerateTextLogic to true. A translation that ignored the setting and always wrote pumpqvca.txt in the normal variant would pass. The export run at the end does not help, because that variant writes no equations text even with the setting on. A separate test with GenerateTextLogic set to false covers the other half.

In that test I set the value explicitly, although false is probably the default, so that the test does not depend on it. It also checks that Debupumpqvca.dat exists, because the absence of pumpqvca.txt would prove little if the run had stopped early. I leave the log entry out of it: the missing file is the behaviour a user sees, while I would have to check whether the heading line is logged only when the setting is on. Keeping this case apart from the existing one also means that it starts in a fresh folder and with a fresh log, so no leftover file can blur the result.

No existing check is weakened by any of this. The equations test keeps its comparison of the two lines, its log order and its export run, and apart from the added check on at + 1 only the way the settings are installed changes. What matters on review is that the settings object is a named local that lives to the end of the test body, since a temporary would be gone before run() is called. The translation itself needs no change, because all of these faults lie in how the tests set up and read its results.

@@ -12,6 +12,29 @@
 using namespace Entitys;
 
 namespace {
+
+// Settings of a test's own, installed as the program's settings module while the object lives. The
+// destructor takes them back, so a failed ASSERT that leaves the test early cannot leave the global
+// pointing at a destroyed module.
+class InstalledSettings
+{
+  Q_DISABLE_COPY(InstalledSettings)
+
+public:
+  // iniPath should lie in the test's folder: an empty path would read the graphic.ini of the machine.
+  explicit InstalledSettings(const QString& iniPath) : m_previous(InitModule), m_settings(nullptr, iniPath)
+  {
+    InitModule = &m_settings;
+  }
+  // Runs before m_settings is destroyed.
+  ~InstalledSettings() { InitModule = m_previous; }
+
+  TInitModule* operator->() { return &m_settings; }
+
+private:
+  TInitModule* m_previous;
+  TInitModule m_settings;
+};
 
 // Nothing here calls save(): the translation gets the builder's document straight from memory, as
 // it would from an open window.
@@ -70,6 +93,8 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, QStringLiteral("Трансляция схемы pump прошла успешно."));
   EXPECT_EQ(ui.messages[0].type, Ui::MsgType::Information);
+  // first() and last() need an entry to read.
+  ASSERT_FALSE(log.Log.isEmpty());
   EXPECT_EQ(log.Log.first(), QStringLiteral(" Проверка схемы pump..."));
   EXPECT_EQ(log.Log.last(), QStringLiteral("Удаление временных файлов..."));
   EXPECT_TRUE(log.Log.contains(QStringLiteral("Tрансляция Ок")));
@@ -90,13 +115,22 @@
 {
   build();
   ASSERT_TRUE(run());
+  const QString elementFile = file(QStringLiteral("pumpElement.txt"));
+  const QString dataFile = file(QStringLiteral("Debupumpqvca.dat"));
   // The bytes are kept from the first run. Anything it left behind in the document or in log that
   // reaches the output would make the second run differ.
-  const QByteArray elements = testsupport::readFile(file(QStringLiteral("pumpElement.txt")));
-  const QByteArray data = testsupport::readFile(file(QStringLiteral("Debupumpqvca.dat")));
+  const QByteArray elements = testsupport::readFile(elementFile);
+  const QByteArray data = testsupport::readFile(dataFile);
+  // Two empty results would be equal as well and prove nothing.
+  ASSERT_FALSE(elements.isEmpty());
+  ASSERT_FALSE(data.isEmpty());
+  // The second run has to write the files itself: left in place, those of the first run would be
+  // compared with themselves.
+  ASSERT_TRUE(QFile::remove(elementFile));
+  ASSERT_TRUE(QFile::remove(dataFile));
   ASSERT_TRUE(run());
-  EXPECT_EQ(testsupport::readFile(file(QStringLiteral("pumpElement.txt"))), elements);
-  EXPECT_EQ(testsupport::readFile(file(QStringLiteral("Debupumpqvca.dat"))), data);
+  EXPECT_EQ(testsupport::readFile(elementFile), elements);
+  EXPECT_EQ(testsupport::readFile(dataFile), data);
 }
 
 TEST_F(SchemeTranslation, DuplicateNumbersAnsweredNoStopTheRun)
@@ -143,27 +177,41 @@
   EXPECT_TRUE(log.Log.contains(QStringLiteral("   Сигнал fromElsewhere не является выходным ни на одной схеме")));
   // Unlike after a clean run, the log file stays.
   EXPECT_TRUE(exists("Debuerr.log"));
+  // back() needs a message to read.
+  ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().text, QStringLiteral("Трансляция схемы pump прошла успешно."));
 }
 
 TEST_F(SchemeTranslation, EquationsTextFollowsTheSetting)
 {
   build();
-  TInitModule settings(nullptr, QString());
-  // The global points at a local object, so it has to be null again before the test returns.
-  InitModule = &settings;
-  settings.GenerateTextLogic = true;
+  InstalledSettings settings(file(QStringLiteral("graphic.ini")));
+  settings->GenerateTextLogic = true;
   EXPECT_TRUE(run());
   // A1's unnamed output becomes _var0, and B1 with its single input passes it on to Y1.
   EXPECT_EQ(listFile(QStringLiteral("pumpqvca.txt")), QStringList({QStringLiteral("_var0 = [ X1 & X2 ]"),
                                                                   QStringLiteral("Y1 = [ _var0 ]")}));
   const qsizetype at = log.Log.indexOf(QStringLiteral("Генерация текстового файла булевых уравнений.(qvca.txt)"));
   ASSERT_GE(at, 0);
+  // The generation must not be the last entry, since the one after it is read.
+  ASSERT_LT(at + 1, log.Log.size());
   EXPECT_EQ(log.Log[at + 1], QStringLiteral("Запись временных файлов..."));
 
   // The export variant writes none.
   ASSERT_TRUE(QFile::remove(file(QStringLiteral("pumpqvca.txt"))));
   EXPECT_TRUE(run(true));
   EXPECT_FALSE(exists("pumpqvca.txt"));
-  InitModule = nullptr;
-}
+}
+
+TEST_F(SchemeTranslation, NoEquationsTextWithTheSettingOff)
+{
+  build();
+  InstalledSettings settings(file(QStringLiteral("graphic.ini")));
+  // Set here and not left to the default, which is not what this test is about.
+  settings->GenerateTextLogic = false;
+  EXPECT_TRUE(run());
+  // The debug copy shows that the run went through, so the text is missing because of the setting
+  // and not because of an early stop.
+  EXPECT_TRUE(exists("Debupumpqvca.dat"));
+  EXPECT_FALSE(exists("pumpqvca.txt"));
+}
